InstallationSimProcess can come up with a wrong port. The constructor accepts whatever digits it has read when the child ends or the 20 seconds run out, even if the line was cut off, and it also accepts numbers that are no usable port, such as 0 or 70000. Start-up should succeed only on a complete RPC_PORT=<n> line whose number directly follows the equals sign, is followed by whitespace and is a valid port. Otherwise the exception should say whether the child ended (and how), time ran out, or the line was unusable, so a failing test points at the real cause.

The constructor learns the simulator's port from the child's stdout. It collects text in `line` until a line feed arrives, `read` reports end or error, or the 20-second deadline passes. After that, a single `sscanf` with `RPC_PORT=%d` decides whether the start succeeded. The weakness is that three different ways of leaving the loop end in one check that does not know which of them happened.

Only one of those exits means that the line is whole. If the child writes `RPC_PORT=51` and ends before the remaining digits and the line feed, `read` returns 0, the loop breaks, and `sscanf` still converts one number. The constructor then returns normally with `port_` set to 51. The same happens when the deadline passes with a partial line in the buffer. This contradicts the comment at the top of the file, which promises an exception if no such line arrives in time.

A cut-off line is probably rare, because a short print usually reaches the pipe in one write. When it does happen, though, the result is misleading. `running()` only tests `pid_ > 0`, so it answers true for the dead child, and `port()` hands out a number that the simulator never chose. The test then fails later with a connection error, or talks to an unrelated service on that port.

The number itself is not checked either. `RPC_PORT=0` followed by a line feed passes today, although 0 is exactly what the constructor passes as `--rpc-port` to ask for a free port, so getting it back means that no port was reported. `RPC_PORT=70000` passes too and leaves `port_` at a value that no TCP port can have. `RPC_PORT=80x` passes as 80, because `%d` simply stops at the letter.

The failure path has the opposite problem: it does throw, but it explains nothing. A child that dies before printing leaves `line` empty, so the message is "installation simulator did not start: " with nothing after it. A child that hangs silently for 20 seconds gives the same text. Those two failures need quite different investigation, and the constructor has the information to tell them apart at the moment it leaves the loop.

So I want the reading step to return how it ended along with the text. I move the loop into `readLine`, which returns one of three `LineResult` values: `Complete`, `Ended` or `TimedOut`. A smaller repair would be to test for a line feed in `line` before the `sscanf`. That closes the truncation hole, but it still cannot distinguish a dead child from a slow one, so the message would stay as vague as it is now.

The loop keeps its 200 ms poll steps and its 128-byte buffer, and the constructor still passes 20 seconds. One detail changes: a `read` that fails with `EINTR` is retried, whereas today any negative result breaks out of the loop. An interrupted call says nothing about the child, and under the new scheme it would otherwise be reported as the child having ended. Other read errors still count as the end of the output.

For the number I write `parsePort` instead of extending the `sscanf` format. `%d` skips leading whitespace, including a line feed, so `RPC_PORT=` on one line and 8080 on the next would be joined into a port if both came in one chunk. Reading the digits by hand means the number must follow the equals sign directly. The loop also stops as soon as the value exceeds 65535, so a long run of digits cannot overflow an `int`. The function returns 0 for anything unusable, and since 0 is not a valid port either, no separate success flag is needed.

The character after the digits must be whitespace. I do not insist that it is the line feed itself, because a line such as `RPC_PORT=8080 ready` is accepted today and is not ambiguous. A blank between the equals sign and the number was tolerated by `sscanf` and no longer is. The simulator probably never prints one, since the comment in the constructor describes the format as `RPC_PORT=<n>`, but that is worth checking against the script.

When the output ends early, the most useful fact is how the child ended. End of file on the pipe can arrive slightly before the process can be reaped, so a single non-blocking `waitpid` might miss it. `stop` already has the right waiting loop, with 50 checks 20 ms apart. I move that loop into `reap`, which also delivers the wait status, and call it from both places. Calling `stop` first would not do, because it sends SIGTERM before waiting and could turn a normal exit into a signal death.

Ownership of `pid_` needs care here. Once `reap` has collected the child, the process ID may be reused, so the constructor sets `pid_` to -1 immediately. The following `stop` then returns at its guard and signals nobody. If the child has only closed its stdout and still runs after about a second, `pid_` is left alone and `stop` ends the child with SIGTERM, then SIGKILL if necessary. That keeps the existing rule that the constructor cleans up itself, as no destructor runs when it throws.

In `stop` itself the sequence stays SIGTERM, about one second of checks, SIGKILL, then a blocking `waitpid`. The early return inside the loop disappears because both outcomes now meet at the single assignment of -1 to `pid_`. The wait status is not used there, since a child that was asked to stop has nothing to explain.

Two inputs show the difference. If the child writes `RPC_PORT=51` and exits with status 1, the present code yields an object with port 51, while the new code throws "installation simulator did not start (the child exited with status 1 before completing the port line): RPC_PORT=51". For `RPC_PORT=51324` and a line feed, both versions set `port_` to 51324. The message keeps its opening words and still ends with the text received, but the cause now stands in parentheses before the colon, so a test that compares the whole string would need to change.

A test can pin part of this through the public interface. Constructing the object with a data file that does not exist probably makes the script exit without reporting a port, and the exception should then mention how the child ended; whether the script really exits in that case has to be checked. A normal start should give a `port()` between 1 and 65535 and `running()` true. Truncated and out-of-range lines would need a substitute script, which the constructor does not allow, so those cases rest on `readLine` and `parsePort` staying small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the Python installation simulator as a child process and talks to it over HTTP with
  * libcurl. The constructor spawns the interpreter with the script and port 0, reads stdout up to
- * the first line feed for the port the simulator chose, and throws if no such line arrives within
- * 20 seconds. stop, also run by the destructor, ends the child. The control helpers post JSON
+ * the first line feed for the port the simulator chose, and throws, naming the cause, if the child
+ * ends before that line is complete, the line holds no valid port, or 20 seconds pass. stop, also
+ * run by the destructor, ends the child. The control helpers post JSON
  * orders to the _control path and read its request log and state back as parsed JSON.
  */
 #include "installation_sim_process.h"
@@ -11,9 +12,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -27,6 +29,14 @@
 namespace rpc_client_test {
 
 namespace {
+
+// How reading the first line of the child's stdout came to its end.
+enum class LineResult
+{
+    Complete, // the line feed arrived
+    Ended,    // the output ended or failed before a line feed
+    TimedOut  // the time ran out before a line feed
+};
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
@@ -72,6 +82,69 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
         throw std::runtime_error("simulator sent no JSON: " + text);
     return value;
+}
+
+// Appends what arrives on fd to line until it holds a line feed. On the other two results, line
+// keeps the partial text for the error message.
+LineResult readLine(int fd, std::chrono::seconds timeout, std::string& line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        // Polls in 200 ms steps, so the deadline is checked at least that often.
+        if (poll(&pfd, 1, 200) <= 0)
+            continue;
+        char buffer[128];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        // An interrupted read says nothing about the child.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return LineResult::Ended;
+        line.append(buffer, static_cast<size_t>(n));
+        if (line.find('\n') != std::string::npos)
+            return LineResult::Complete;
+    }
+    return LineResult::TimedOut;
+}
+
+// Returns the port from "RPC_PORT=<n>", or 0 when the text does not start that way, the number is
+// not followed by whitespace, or it is no valid port.
+int parsePort(const std::string& line)
+{
+    const std::string prefix = "RPC_PORT=";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const int maxPort = 65535;
+    int port = 0;
+    size_t pos = prefix.size();
+    // Stops once the number is too large, so a long run of digits cannot overflow.
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && port <= maxPort) {
+        port = port * 10 + (line[pos] - '0');
+        ++pos;
+    }
+    if (port > maxPort || pos == line.size() || !std::isspace(static_cast<unsigned char>(line[pos])))
+        return 0;
+    return port;
+}
+
+// Gives the child up to 50 checks 20 ms apart, about one second, to exit, reaping it with a
+// non-blocking waitpid. Returns false if it has not been reaped by then.
+bool reap(pid_t pid, int& status)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -119,27 +192,31 @@
         throw std::runtime_error("cannot start the installation simulator");
     }
 
-    // Wait for "RPC_PORT=<n>".
+    // Wait for "RPC_PORT=<n>" and its line feed.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls in 200 ms steps until a line feed arrives, read reports end or error, or 20 seconds
-    // pass.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out[0], POLLIN, 0};
-        if (poll(&pfd, 1, 200) > 0) {
-            char buffer[128];
-            const ssize_t n = read(out[0], buffer, sizeof(buffer));
-            if (n <= 0)
-                break;
-            line.append(buffer, static_cast<size_t>(n));
+    const LineResult result = readLine(out[0], std::chrono::seconds(20), line);
+    close(out[0]);
+    // Only a complete line counts; the digits of a cut-off one may be just the start of the port.
+    if (result == LineResult::Complete)
+        port_ = parsePort(line);
+    if (port_ == 0) {
+        std::string reason;
+        int status = 0;
+        if (result == LineResult::Complete) {
+            reason = "its first line names no valid port";
+        } else if (result == LineResult::TimedOut) {
+            reason = "no complete port line within 20 seconds";
+        } else if (reap(pid_, status)) {
+            // The child is gone, so stop must not signal its process ID any more.
+            pid_ = -1;
+            reason = "the child " + describeExit(status) + " before completing the port line";
+        } else {
+            reason = "its output ended before the port line was complete";
         }
-    }
-    close(out[0]);
-    // The text must start with RPC_PORT= followed by a number. Otherwise, the child is stopped
-    // here, since no destructor runs for an object whose constructor threw.
-    if (sscanf(line.c_str(), "RPC_PORT=%d", &port_) != 1) {
+        // A child that is left is stopped here, since no destructor runs for an object whose
+        // constructor threw.
         stop();
-        throw std::runtime_error("installation simulator did not start: " + line);
+        throw std::runtime_error("installation simulator did not start (" + reason + "): " + line);
     }
 }
 
@@ -154,18 +231,13 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Gives the child up to 50 checks 20 ms apart, about one second, to exit after SIGTERM,
-    // reaping it with a non-blocking waitpid.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After that, the child is killed and a blocking waitpid reaps it, so no zombie is left.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child that outlasts the wait after SIGTERM is killed, and a blocking waitpid reaps it, so
+    // no zombie is left.
+    if (!reap(pid_, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
